When a database error interrupts the reading of a user's training history, findScores, countByItem and bestPlainNumber present the rows read so far as the complete answer. Counts come out too small, records go missing and the best score may be too low. Such an interrupted read should count as a failed statement: recorded as a failure, with no partial records, counts or best score handed to the caller.

The three methods read their rows with while (next()). QSqlQuery::next() returns false in two situations: when the rows are used up, and when the driver fails to fetch another row, for instance because of an I/O error or a damaged page. The loops treat both alike, so after a failed fetch they go straight on to return best, rows or counts. Only lastError() tells the two situations apart, and nothing after the loops looks at it.

Take bestPlainNumber with stored scores that decode to "12" and "40", where the fetch of the second row fails. Today it returns 12, a plausible but wrong best. With the check it returns -1, which is probably what a query that does not start gives as well. In findScores, suppose the user has three records of course 14 and the third cannot be fetched. Today an empty counts hash becomes {14: 2} and the returned vector lacks a record. With the change the vector is empty and counts stays as the caller passed it.

The counts parameter needs more than a check after the loop, because each row increments the caller's hash directly. When execPrepared fails, the method returns before it touches counts, and an interrupted read should behave the same way. Clearing *counts on failure would discard values that the caller had put there before the call. I therefore count into a local hash and add it to *counts once the loop has ended without an error. A successful call still adds to existing entries, so a hash that holds {14: 1} and meets three records of course 14 still ends as {14: 4}. The pointer must still not be null.

I also pass the error to noteFailure, with lastQuery() as the statement, since an interrupted select is a failed statement for the transaction and the log. A caller that runs one of these reads inside a transaction may notice this, because the transaction then knows of the failure. execPrepared probably records its own failures in the same way, but that still has to be checked. There is no risk of a stale error: QSqlQuery resets the error when a statement is executed, and running out of rows sets none. In countByItem the grouping makes SQLite do most of its reading before the first row, so a late failure is less likely there. The same check still belongs there, because its partial hash would look just as complete.

The existing calls for findByItem, countByItem and deleteByUser in the tests should get the same results, since an undisturbed read leaves lastError() invalid. A new test should pin down that a complete findScores call adds to a hash that already has entries. The failure path needs a database whose later rows cannot be read, such as a file with a damaged table page. There the test should expect -1 from bestPlainNumber, and from findScores an empty vector with the passed hash unchanged.

@@ -105,6 +105,12 @@
     // 12) = 12.
     while (next())
         best = qMax(best, qMax(0, TrainScoreText::plainNumber(scrambler.decode(value(0).toString()))));
+    // next() also ends the loop when a row cannot be fetched; the best of the rows before it may be
+    // too low.
+    if (lastError().isValid()) {
+        noteFailure(lastQuery(), lastError());
+        return -1;
+    }
     return best;
 }
 
@@ -146,13 +152,14 @@
         return rows;
     // Read as the record objects read them: a number that does not read
     // is 0.
+    // Counted apart from the caller's hash, which an interrupted read must leave as it was.
+    QHash<int, int> tally;
     while (next()) {
         bool ok = false;
-        // counts must not be null; every row adds to it. A course that does not decode to a number
-        // is not counted.
+        // A course that does not decode to a number is not counted.
         const int course = scrambler.decodeInt(value(0).toString(), &ok);
         if (ok)
-            ++(*counts)[course];
+            ++tally[course];
         // Rows of unlisted courses stop here, after their count.
         if (value(1).toInt() == 0)
             continue;
@@ -164,6 +171,14 @@
         row.isUploaded = scrambler.decodeInt(value(4).toString());
         rows.append(row);
     }
+    // A row that could not be fetched ended the loop early: neither rows nor tally is complete.
+    if (lastError().isValid()) {
+        noteFailure(lastQuery(), lastError());
+        return {};
+    }
+    // counts must not be null; the tally is added to what it already holds.
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        (*counts)[it.key()] += it.value();
     return rows;
 }
 
@@ -185,6 +200,11 @@
         if (ok)
             counts[item] += value(1).toInt();
     }
+    // A group that could not be fetched ended the loop early: the counts are not complete.
+    if (lastError().isValid()) {
+        noteFailure(lastQuery(), lastError());
+        return {};
+    }
     return counts;
 }
 
